The object dialogs leave the page free, so an object can be resized, or can go, while its dialog is open. "Aceptar" does not allow for this. A paragraph resized meanwhile snaps back to its former size even when only a colour was chosen, and shape, arrow, bubble, month, angled and lined text dialogs do the same. Such a resize should survive, unless another size was chosen in the dialog. When the object has gone, accepting a shape, arrow, bubble, month or picture should also leave the settings for the next insertions untouched, as the text kinds already do.

The dialogs here are shown with `Open()`, which returns at once and leaves the main window usable. Between opening and "Aceptar" the user can therefore move the object, resize it, undo something or delete it. The present code handles part of this: `Target` records the index, kind and `history.Layout()` at opening, and `ChangeObject` does nothing when they no longer fit.

A resize passes that test, as it should, because the object is still there at the same index. `Layout()` grows when records go, come back before others or the page starts again, not when one record takes new values. But the replacement object is built purely from what the dialog holds, and the dialog was filled at opening. `history.Change` keeps only x, y and dragging of the record, so a move survives "Aceptar" and a resize does not.

Take a paragraph of 300 x 100. The user opens it, drags it to 400 x 150, picks another frame colour and accepts both dialogs. Today `block` still says 300 x 100, `AlignedTextObject` is called with it, and the paragraph shrinks back although nobody touched the size boxes. The result should be 400 x 150 with the new frame colour.

The month is the clearest case, because its dialog offers no size at all. The lambda in `EditMonth` captures a copy of the object taken at opening and passes that copy's `pointSize` to `MonthObject`. The user has no means in the dialog to agree or disagree with the old size, and it still comes back. The face and name colour come from the same stale copy.

The second weakness is in `ChangeWhenAccepted`. It calls `ChangeObject`, which silently returns when the object has gone, and then calls `keep()` regardless. Deleting a shape while its dialog is open and then accepting changes no object but still overwrites `state.shape`. The bubble is affected even earlier, since its `make` lambda assigns `state.bubble` before the check runs. `TextEdit::EditStyle` already does the right thing: it tests `StillThere` first and cancels. `EditObject` is documented to change nothing when the object has gone, so the other kinds should follow the text kinds.

Both faults have one cause: acceptance works from the moment of opening. I want it to begin by fetching the object as it stands. `Target` therefore keeps the whole object from opening as `opened`, and `Now()` returns the current record, or nothing when `StillThere` fails. With no current record, nothing is made and nothing is kept. With one, there are three things to compare: what was shown, what was chosen and what is there.

The rule for sizes is then simple. If the chosen size equals the opened one, the user did not choose a size, and the current one is used. If it differs, the dialog wins. When the object has not been resized, the opened and current sizes are equal, so the rule returns exactly the chosen values and the ordinary path gives the same object as today. That property is what makes me comfortable applying it to all these dialogs.

I considered comparing fields on the finished `PageObject` instead. That would be one function rather than several, but some fields depend on others: the box of a line of text probably follows from its font, so mixing a current `pointSize` with a box made for the old one could give an inconsistent record. Correcting the settings record first and then building the object avoids this. Hence one `WithSizeNow` overload per record: text style, aligned text, shape, arrow and bubble. The month options hold no size, so their overload returns them unchanged, and `MonthObject` takes face, size and colour from the current object.

Another possibility is to refresh the boxes of an open dialog whenever the object is resized. That needs a notification from the canvas and new setters on several dialogs, and it could overwrite what the user is typing. Blocking the page while a dialog is open would contradict how `ProgramDialog` is designed. Resolving the difference at acceptance stays within this file.

Width and height need a decision. If the user types a new width and leaves the height, should the height come from the dialog or from the resized object? I treat them as a pair: once either differs from the opened value, both come from the dialog, because the user was looking at both boxes. One ambiguity remains. Somebody who deliberately wants the opened size back cannot be told apart from somebody who left the boxes alone, and I prefer to preserve the resize there.

The settings records must agree with the object made, so `ChangeWhenAccepted` computes the values once and passes them to both `make` and `keep`. The limits for new insertions still apply afterwards. For a bubble opened at `glyphSize` 100 and resized to 500, today's code puts 100 in the object and in the settings. With the new rule the object stays at 500, and the clamp in `keep` brings `state.bubble.glyphSize` to 450. The bubble settings still have to be assigned before the page is redrawn, because the shadow they hold is read then, so that assignment stays in `make`. It is now reached only when the object is there.

For the text kinds, `make` and `keep` receive the object as it was just before the change. It has to be a copy, since `ChangeObject` overwrites the record before `keep` runs. The order of change, `currentStyle`, then `keep` must stay, because redrawing the page reads object values into the text settings. Lined text also takes its alignment from the current object, as its dialogs do not offer one. `ChangeWhenAccepted` becomes a template over the dialog type, so that it can call `Chosen()` itself and the lambdas receive a typed record.

Pictures go through a chooser and not one of these dialogs, and their size comes from the chosen image size, so the size rule does not concern them. `EditPicture` does read `objects[index].rotation` after the chooser without checking that the object is still there, and it sets `insertPictureName` before any check. Fetching the current object right after the chooser settles both. `ChangeObject` keeps its own test, since making the picture can show a message in between.

Two things deliberately stay as they are. `shapeAccepted` and `arrowAccepted` still record how the dialog ended, even when the object has gone, since they describe the dialog and not the object. For the arrow, only the length counts as its size; its direction and head remain whatever the dialog holds.

Tests should resize an object of each dialog kind while its dialog is open, accept without touching the size, and expect the new size in the object and, within the limits, in the settings. A counterpart should choose another size and expect the dialog's. For a paragraph or shape, altering only the width should keep the dialog's height. Removing the object before accepting should leave `state.shape`, `state.arrow`, `state.bubble` and `monthOptions` equal to their earlier values, with the dialog guards cleared. A file chooser that removes the object before returning a name should leave `insertPictureName` alone.

@@ -17,22 +17,37 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace cartelio {
 namespace {
 
-// The object a dialog was opened for, and the table as it was then.
+// The object a dialog was opened for, with its values and the table as they were then.
 struct Target {
     int index;
-    ObjectKind kind;
+    PageObject opened;
     std::uint64_t layout;
 
     bool StillThere(Editor& editor) const
     {
         return layout == editor.page.history.Layout() && index <= editor.page.objects.Count() &&
-               editor.page.objects[index].kind == kind;
+               editor.page.objects[index].kind == opened.kind;
+    }
+
+    // The object as it stands now, perhaps resized since; none when it is not there.
+    std::optional<PageObject> Now(Editor& editor) const
+    {
+        if (!StillThere(editor))
+            return std::nullopt;
+        return editor.page.objects[index];
     }
 };
+
+Target TargetOf(Editor& editor, int index)
+{
+    return {index, editor.page.objects[index], editor.page.history.Layout()};
+}
 
 // Gives the object `values` and shows the page, when it is still there.
 void ChangeObject(Editor& editor, const Target& target, PageObject values)
@@ -63,6 +78,55 @@
     }
 }
 
+// The values chosen in a dialog, sized for the object as it stands `now`: the dialogs leave
+// the page free, so the object may have been resized since. A size that is still the one the
+// dialog opened with gives way to the object's; any other was chosen there and stays, width
+// and height together.
+TextStyle WithSizeNow(TextStyle style, const PageObject& opened, const PageObject& now)
+{
+    if (style.pointSize == opened.pointSize)
+        style.pointSize = now.pointSize;
+    return style;
+}
+
+AlignedTextSettings WithSizeNow(AlignedTextSettings block, const PageObject& opened, const PageObject& now)
+{
+    if (block.areaWidth == opened.width && block.areaHeight == opened.height) {
+        block.areaWidth = static_cast<std::int16_t>(now.width);
+        block.areaHeight = static_cast<std::int16_t>(now.height);
+    }
+    return block;
+}
+
+ShapeSettings WithSizeNow(ShapeSettings shape, const PageObject& opened, const PageObject& now)
+{
+    if (shape.shapeWidth == opened.width && shape.shapeHeight == opened.height) {
+        shape.shapeWidth = static_cast<std::int16_t>(now.width);
+        shape.shapeHeight = static_cast<std::int16_t>(now.height);
+    }
+    return shape;
+}
+
+ArrowSettings WithSizeNow(ArrowSettings arrow, const PageObject& opened, const PageObject& now)
+{
+    if (arrow.length == opened.arrow.length)
+        arrow.length = now.arrow.length;
+    return arrow;
+}
+
+BubbleSettings WithSizeNow(BubbleSettings bubble, const PageObject& opened, const PageObject& now)
+{
+    if (bubble.glyphSize == opened.glyphSize)
+        bubble.glyphSize = now.glyphSize;
+    return bubble;
+}
+
+// The month's size is not among its options: EditMonth takes it from the object.
+MonthOptions WithSizeNow(const MonthOptions& options, const PageObject&, const PageObject&)
+{
+    return options;
+}
+
 // The settings take a changed object's values for the next insertions, within the lists and
 // limits the dialogs keep for new objects: an object resized beyond them keeps its own size.
 TextStyle WithinSizeList(TextStyle style)
@@ -87,39 +151,45 @@
 class TextEdit : public std::enable_shared_from_this<TextEdit> {
 public:
     TextEdit(Editor& editor, int index, bool TextState::*guard)
-        : m_editor(editor), m_target{index, editor.page.objects[index].kind, editor.page.history.Layout()},
-          m_object(editor.page.objects[index]), m_guard(guard)
+        : m_editor(editor), m_target(TargetOf(editor, index)), m_guard(guard)
     {
         editor.text.*m_guard = true;
         editor.text.textPropertiesOpen = true;
     }
 
-    const PageObject& Object() const { return m_object; }
+    // The object as it was when the change began.
+    const PageObject& Object() const { return m_target.opened; }
     Editor& Owner() { return m_editor; }
 
     // Ends the change without changing anything.
     void Cancel() { Release(); }
 
+    using Make = std::function<PageObject(const TextStyle& style, const PageObject& now)>;
+    using Keep = std::function<void(TextState& text, const PageObject& now)>;
+
     // "Propiedades Texto" on the object's style; after "Aceptar", `make` gives the new object
-    // from the style chosen, and the text settings take that style and what `keep` sets.
-    void EditStyle(std::function<PageObject(const TextStyle&)> make, std::function<void(TextState&)> keep)
+    // from the style chosen, and the text settings take that style and what `keep` sets. Both
+    // are given the object as it stood just before the change.
+    void EditStyle(Make make, Keep keep)
     {
         TextStyle shown = m_editor.text.currentStyle;   // the saved background colour is the program's
-        LoadObjectStyle(m_object, shown);
+        LoadObjectStyle(Object(), shown);
         auto* dialog = new ui::TextPropertiesDialog(shown, m_editor.selectedColour, m_editor.customColours,
                                                     m_editor.Colours());
         QObject::connect(dialog, &ui::ProgramDialog::Finished,
                          [self = shared_from_this(), dialog, make = std::move(make), keep = std::move(keep)](
                              bool accepted) {
-                             if (!accepted || !self->m_target.StillThere(self->m_editor)) {
+                             const std::optional<PageObject> now = self->m_target.Now(self->m_editor);
+                             if (!accepted || !now) {
                                  self->Cancel();
                                  return;
                              }
-                             ChangeObject(self->m_editor, self->m_target, make(dialog->Chosen()));
+                             const TextStyle style = WithSizeNow(dialog->Chosen(), self->Object(), *now);
+                             ChangeObject(self->m_editor, self->m_target, make(style, *now));
                              // As an insertion of the object leaves them, whatever the
                              // composition has read into them.
-                             self->m_editor.text.currentStyle = WithinSizeList(dialog->Chosen());
-                             keep(self->m_editor.text);
+                             self->m_editor.text.currentStyle = WithinSizeList(style);
+                             keep(self->m_editor.text, *now);
                              self->Release();
                          });
         dialog->Open();
@@ -134,7 +204,6 @@
 
     Editor& m_editor;
     Target m_target;
-    PageObject m_object;
     bool TextState::*m_guard;
 };
 
@@ -161,8 +230,8 @@
             edit->Cancel();
             return;
         }
-        edit->EditStyle([line](const TextStyle& style) { return AngledTextObject(style, line); },
-                        [line](TextState& text) { text.lineTextBuffer = line; });
+        edit->EditStyle([line](const TextStyle& style, const PageObject&) { return AngledTextObject(style, line); },
+                        [line](TextState& text, const PageObject&) { text.lineTextBuffer = line; });
     });
     dialog->Open();
 }
@@ -177,10 +246,11 @@
         edit->Cancel();
         return;
     }
-    const auto alignment = static_cast<TextAlignment>(edit->Object().alignment);
     edit->EditStyle(
-        [lines = *choice.text, alignment](const TextStyle& style) { return LinedTextObject(style, lines, alignment); },
-        [choice](TextState& text) { KeepTextFile(text, choice); });
+        [lines = *choice.text](const TextStyle& style, const PageObject& now) {
+            return LinedTextObject(style, lines, static_cast<TextAlignment>(now.alignment));
+        },
+        [choice](TextState& text, const PageObject&) { KeepTextFile(text, choice); });
 }
 
 void LoadAlignedText(const PageObject& object, AlignedTextSettings& block)
@@ -213,29 +283,37 @@
             edit->Cancel();
             return;
         }
-        const AlignedTextSettings block = dialog->Chosen();
-        edit->EditStyle([block](const TextStyle& style) { return AlignedTextObject(style, block); },
-                        [block](TextState& text) { text.alignedText = WithinAreaLimits(block); });
+        const auto block = [chosen = dialog->Chosen(), opened = edit->Object()](const PageObject& now) {
+            return WithSizeNow(chosen, opened, now);
+        };
+        edit->EditStyle(
+            [block](const TextStyle& style, const PageObject& now) { return AlignedTextObject(style, block(now)); },
+            [block](TextState& text, const PageObject& now) { text.alignedText = WithinAreaLimits(block(now)); });
     });
     dialog->Open();
 }
 
 // Opens `dialog` for the object `index`; the dialog shows the object's values and leaves the
 // settings records alone. When it ends, `close` (told whether it was accepted) clears the
-// dialog's guard; after "Aceptar" the object becomes what `make` gives, and `keep` then sets
-// the dialog's settings record to the values chosen, as an insertion with them leaves it.
-void ChangeWhenAccepted(Editor& editor, int index, ui::ProgramDialog* dialog, std::function<void(bool accepted)> close,
-                        std::function<PageObject()> make, std::function<void()> keep)
-{
-    const Target target{index, editor.page.objects[index].kind, editor.page.history.Layout()};
+// dialog's guard; after "Aceptar" the object becomes what `make` gives from the values chosen
+// (at the size WithSizeNow leaves them) and the object as it then stands, and `keep` sets the
+// dialog's settings record to those values, as an insertion with them leaves it. When the
+// object is no longer there, neither is called.
+template <class Dialog, class Close, class Make, class Keep>
+void ChangeWhenAccepted(Editor& editor, int index, Dialog* dialog, Close close, Make make, Keep keep)
+{
     QObject::connect(dialog, &ui::ProgramDialog::Finished,
-                     [&editor, target, close = std::move(close), make = std::move(make), keep = std::move(keep)](
-                         bool accepted) {
+                     [&editor, dialog, target = TargetOf(editor, index), close = std::move(close),
+                      make = std::move(make), keep = std::move(keep)](bool accepted) {
                          close(accepted);
                          if (!accepted)
                              return;
-                         ChangeObject(editor, target, make());
-                         keep();
+                         const std::optional<PageObject> now = target.Now(editor);
+                         if (!now)
+                             return;
+                         const auto chosen = WithSizeNow(dialog->Chosen(), target.opened, *now);
+                         ChangeObject(editor, target, make(chosen, *now));
+                         keep(chosen);
                      });
     dialog->Open();
 }
@@ -258,9 +336,9 @@
             state.shapeDialogOpen = false;
             state.shapeAccepted = accepted ? 1 : 0;
         },
-        [dialog] { return ShapeObject(dialog->Chosen()); },
-        [&state, dialog] {
-            state.shape = dialog->Chosen();
+        [](const ShapeSettings& chosen, const PageObject&) { return ShapeObject(chosen); },
+        [&state, dialog](const ShapeSettings& chosen) {
+            state.shape = chosen;
             state.shapeDialog = dialog->ChosenValues();
         });
 }
@@ -281,7 +359,8 @@
             state.arrowDialogOpen = false;
             state.arrowAccepted = accepted ? 1 : 0;
         },
-        [dialog] { return ArrowObject(dialog->Chosen()); }, [&state, dialog] { state.arrow = dialog->Chosen(); });
+        [](const ArrowSettings& chosen, const PageObject&) { return ArrowObject(chosen); },
+        [&state](const ArrowSettings& chosen) { state.arrow = chosen; });
 }
 
 void EditBubble(Editor& editor, int index)
@@ -300,11 +379,11 @@
     // hold reaches every bubble.
     ChangeWhenAccepted(
         editor, index, dialog, [&state](bool) { state.bubbleDialogOpen = false; },
-        [&state, dialog] {
-            state.bubble = dialog->Chosen();
+        [&state](const BubbleSettings& chosen, const PageObject&) {
+            state.bubble = chosen;
             return BubbleObject(state.bubble);
         },
-        [&state] {
+        [&state](const BubbleSettings&) {
             state.bubble.glyphSize =
                 std::clamp(state.bubble.glyphSize, BubbleSettings::kMinSize, BubbleSettings::kMaxSize);
         });
@@ -328,19 +407,26 @@
     dialog->ShowNameColour(object.textColour);
     ChangeWhenAccepted(
         editor, index, dialog, [](bool) {},
-        [dialog, object] { return MonthObject(dialog->Chosen(), object.faceName, object.pointSize, object.textColour); },
-        [&calendar, dialog] { calendar.monthOptions = dialog->Chosen(); });
+        [](const MonthOptions& chosen, const PageObject& now) {
+            return MonthObject(chosen, now.faceName, now.pointSize, now.textColour);
+        },
+        [&calendar](const MonthOptions& chosen) { calendar.monthOptions = chosen; });
 }
 
 void EditPicture(Editor& editor, int index)
 {
-    const Target target{index, editor.page.objects[index].kind, editor.page.history.Layout()};
-    // A chooser cancelled changes nothing; a picture chosen is the last one inserted.
-    const QString name = ChosenPictureName(editor, target.kind);
+    const Target target = TargetOf(editor, index);
+    const ObjectKind kind = target.opened.kind;
+    // A chooser cancelled changes nothing, nor does a picture chosen for an object that has
+    // gone; any other picture chosen is the last one inserted.
+    const QString name = ChosenPictureName(editor, kind);
     if (name.size() <= 3)
         return;
+    const std::optional<PageObject> now = target.Now(editor);
+    if (!now)
+        return;
     editor.insertPictureName = name;
-    std::optional<PageObject> object = ChosenPictureObject(editor, target.kind, editor.page.objects[index].rotation);
+    std::optional<PageObject> object = ChosenPictureObject(editor, kind, now->rotation);
     if (object)
         ChangeObject(editor, target, std::move(*object));
 }
